The printer command tests mostly read back only the setting they have just written. A set that also altered a second setting, or a write that reached the wrong one of two attached printers, could pass. After set, a refused set, a rejected send and a reset, the tests should check all five settings. With two printers attached, they should also show that set and reset leave the other printer alone. A command file cut short should be covered too, and get, status and list should be shown to change no setting.

The parameterised set test runs `get` with `c.setting` and compares the output with `c.shown` and a newline. That proves the written value survives into the next process. It says nothing about the other settings, because `get` with a name prints only the line for that name. A write that lands in two places looks exactly like a write that lands in one.

Take the case where network is set to 1. Today the check compares `get network` with "network: 1 (Mode 1)". Suppose the set also moved auto power-off from 60 to 0: the output would still be that one line, and the test would pass. With a read of everything, the expected text is five lines: power-on off, auto-power-off 60, network 1, info-print 1 and command-mode 1. The stray 0 then breaks the comparison.

The reset test has the same narrow view. After the refused reset and again after the declined one, it reads only `auto-power-off` and expects 10. After the confirmed reset it only looks for "auto-power-off: 60 (60 min)" somewhere in the reset's own output. None of these checks would notice a refusal that had already altered another setting, and the last one does not ask a later process what the printer now holds.

I want one way to state the expectation: a printer holds the defaults, except for the lines I name. `Readout` builds that text. It starts from the five default lines, and each line passed in takes the place of the default line with the same name. The name is compared with its colon included, so that one setting cannot be mistaken for another whose name begins with the same letters. Passing an empty list gives the output for a printer nobody has changed.

`ChangedOnly` runs `get` without a setting name and compares the result with that text. It returns a `testing::AssertionResult`, so a failure reports the line of the test that made the check and prints both outputs in full. If `get` itself fails, the message gives its status and its stderr, because comparing an empty output with five lines would hide the real cause. The optional last argument carries `--serial` for the tests with two printers.

Another way would be to compare the simulator's state file before and after each command. I prefer going through `get`, because the file format belongs to the simulator, and it may rewrite the file in a different layout without changing any setting. Reading through the executable also matches how these tests already look at the printer. The price is one more process per check, which is acceptable for a handful of small scenarios. In the reset test, the full read replaces the two single reads after the refusal and the decline, so no process is added there.

A refused write deserves a closer look. The present checks stop once the JSON reports the answered value 3 with byte 2. I add a full read that must show only defaults, which also confirms that the failed attempts touched nothing else. Then a write of power-on must succeed on the same printer, and the next read must show power-on as the only difference. This pins down that a refusal concerns the setting it names and does not spoil later writes.

With two printers, the question is where a write lands. A new test sets network on B and reads both printers: A must hold five defaults, and B must differ only in network. It then sets info-print to 3 without a serial. That write must appear on A, while B keeps network 1 and gains nothing. Using a different setting for each write makes a mix-up visible, since either value on the wrong printer changes that printer's output.

The reset gets the same treatment. Both printers start with auto-power-off at 10, and a reset of B must bring B back to the defaults while A still shows 10. Then B is set to 30 and a reset without a serial runs, so A must return to the defaults and B must keep 30. I change only auto-power-off before each reset, because this is the value the reset test already expects to come back as 60.

Commands that name an unknown serial must not fall back to a printer that happens to be attached. After those attempts I read both printers. A must still hold only defaults, which also shows that nothing sent to B earlier reached A. For B I read power-on and auto-power-off and expect on and 10: a stray reset would have undone both values.

I do not make the full comparison on a printer that has just received a valid command file. Such a file carries the settings of a whole tab as well as a mode frame, so which lines should change depends on the settings table and not on this test. The existing check of the two values the file is known to carry remains the right one, and guessing at the rest would make the test brittle.

A rejected file is different, because then the answer is simple: nothing may change. The present check reads `power-on` alone after `bad.bin` is refused, so a sender that delivered some later part of the file could pass. The full read closes that. I also add the opposite damage, a file with its last byte missing. The length recorded in the file no longer fits such a file either, so I expect `kExitInvalidFile` and an unchanged printer, before the good file is sent as it is now.

The commands that only read should leave no trace. The test for this first sets network to 1, so that a command which quietly restored defaults would be caught as well as one that wrote something new. It then runs `get`, `status` and `list`, each with and without `--json`, and does the full read after each one. The command's arguments go into the failure message, so it is clear which one is to blame.

The main thing to watch is the list of defaults inside `Readout`: if a default ever changes on purpose, that list has to change with it. This is reasonable, since a default is behaviour a user sees. No program code has to change, and every expected line uses a value and wording the tests already rely on. `QList`, `QByteArray` and `QStringList` already serve this file, so no new include is needed.

@@ -24,6 +24,46 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// What get prints for a printer that holds the defaults except for `changed`. Each entry is a whole
+// line of that output without its newline, and takes the place of the default line of the same
+// setting.
+QByteArray Readout(const QList<QByteArray>& changed) {
+    QList<QByteArray> lines{"power-on: off (Off)", "auto-power-off: 60 (60 min)", "network: 3 (Mode 3)",
+                            "info-print: 1 (Full report)", "command-mode: 1 (Mode 1)"};
+    for (const QByteArray& line : changed) {
+        // With its colon, a name cannot match a longer one that begins the same.
+        const QByteArray name = line.left(line.indexOf(':') + 1);
+        for (QByteArray& current : lines) {
+            if (current.startsWith(name)) {
+                current = line;
+            }
+        }
+    }
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Reads all five settings in a process of its own, and passes only if nothing but `changed` differs
+// from the defaults. `options` follow the get, to name a printer.
+testing::AssertionResult ChangedOnly(const CliRunner& cli, const QList<QByteArray>& changed,
+                                     const QStringList& options = {}) {
+    const CliRun get = cli.Run(QStringList{"get"} + options);
+    if (get.exitCode != kExitSuccess) {
+        return testing::AssertionFailure()
+               << "get ended with status " << get.exitCode << ": " << get.err.toStdString();
+    }
+    const QByteArray expected = Readout(changed);
+    if (get.out != expected) {
+        return testing::AssertionFailure() << "get printed\n"
+                                           << get.out.toStdString() << "instead of\n"
+                                           << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SetCase {
     const char* setting;
     const char* word;
@@ -45,6 +85,8 @@
     const CliRun get = cli.Run({"get", c.setting});
     ASSERT_EQ(get.exitCode, kExitSuccess) << get.err.toStdString();
     EXPECT_EQ(get.out, QByteArray(c.shown) + "\n");
+    // The other four still hold their defaults: the set wrote its own setting and no other.
+    EXPECT_TRUE(ChangedOnly(cli, {c.shown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SetThenGet,
@@ -99,6 +141,13 @@
     EXPECT_EQ(json.value("answered").toObject().value("value").toString(), "3");
     // answered gives the raw byte beside the value, here byte 2 for value 3.
     EXPECT_EQ(json.value("answered").toObject().value("byte").toInt(), 2);
+
+    // The refused writes changed nothing, and a setting the printer accepts can still be written.
+    EXPECT_TRUE(ChangedOnly(cli, {}));
+    const CliRun accepted = cli.Run({"set", "power-on", "on"});
+    EXPECT_EQ(accepted.exitCode, kExitSuccess) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, "power-on: on (On)\n");
+    EXPECT_TRUE(ChangedOnly(cli, {"power-on: on (On)"}));
 }
 
 // Each printer command without a printer: status 2 and one line naming the link result.
@@ -161,6 +210,12 @@
             << arguments.join(' ').toStdString();
     }
 
+    // None of those commands fell back to an attached printer. A was never written to in this test,
+    // and a reset would have taken both of B's values back to their defaults.
+    EXPECT_TRUE(ChangedOnly(cli, {}, {"--serial", "A"}));
+    EXPECT_EQ(cli.Run({"get", "power-on", "auto-power-off", "--serial", "B"}).out,
+              "power-on: on (On)\nauto-power-off: 10 (10 min)\n");
+
     // list shows every printer attached and marks only the one --serial picked as the target.
     const CliRun list = cli.Run({"list", "--json", "--serial", "B"});
     EXPECT_EQ(list.exitCode, kExitSuccess);
@@ -182,6 +237,42 @@
     EXPECT_TRUE(unnamedList[1].toObject().value("matches").toBool());
 }
 
+// Both printers are read in full after each write, so a value on the wrong one shows.
+TEST(PrinterCommands, SetReachesOnlyTheChosenPrinter) {
+    CliRunner cli;
+    cli.WriteState(kTwoPrinters);
+    const QStringList onA{"--serial", "A"};
+    const QStringList onB{"--serial", "B"};
+
+    ASSERT_EQ(cli.Run({"set", "network", "1", "--serial", "B"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(ChangedOnly(cli, {}, onA));
+    EXPECT_TRUE(ChangedOnly(cli, {"network: 1 (Mode 1)"}, onB));
+
+    // Without a serial the first printer is written, and B keeps what it had.
+    ASSERT_EQ(cli.Run({"set", "info-print", "3"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(ChangedOnly(cli, {"info-print: 3 (Short report)"}, onA));
+    EXPECT_TRUE(ChangedOnly(cli, {"network: 1 (Mode 1)"}, onB));
+}
+
+TEST(PrinterCommands, ResetReachesOnlyTheChosenPrinter) {
+    CliRunner cli;
+    cli.WriteState(kTwoPrinters);
+    const QStringList onA{"--serial", "A"};
+    const QStringList onB{"--serial", "B"};
+    ASSERT_EQ(cli.Run({"set", "auto-power-off", "10", "--serial", "A"}).exitCode, kExitSuccess);
+    ASSERT_EQ(cli.Run({"set", "auto-power-off", "10", "--serial", "B"}).exitCode, kExitSuccess);
+
+    ASSERT_EQ(cli.Run({"reset", "--yes", "--serial", "B"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(ChangedOnly(cli, {"auto-power-off: 10 (10 min)"}, onA));
+    EXPECT_TRUE(ChangedOnly(cli, {}, onB));
+
+    // Without a serial the first printer is reset, and B keeps its new value.
+    ASSERT_EQ(cli.Run({"set", "auto-power-off", "30", "--serial", "B"}).exitCode, kExitSuccess);
+    ASSERT_EQ(cli.Run({"reset", "--yes"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(ChangedOnly(cli, {}, onA));
+    EXPECT_TRUE(ChangedOnly(cli, {"auto-power-off: 30 (30 min)"}, onB));
+}
+
 TEST(PrinterCommands, SendChecksFirstAndSendsOnlyValidFiles) {
     CliRunner cli;
     cli.WriteState(kOnePrinter);
@@ -199,6 +290,14 @@
     // before sending any of it.
     EXPECT_EQ(cli.Run({"get", "power-on"}).out, "power-on: off (Off)\n")
         << "nothing of the invalid file arrived";
+    EXPECT_TRUE(ChangedOnly(cli, {}));
+
+    // `file` still ends in the extra byte, so two bytes less leave the valid file without its last.
+    file.resize(file.size() - 2);
+    WriteBytes(cli.Path("short.bin"), file);
+    const CliRun cut = cli.Run({"send", "short.bin"});
+    EXPECT_EQ(cut.exitCode, kExitInvalidFile) << cut.err.toStdString();
+    EXPECT_TRUE(ChangedOnly(cli, {}));
 
     const CliRun good = cli.Run({"send", "good.bin"});
     EXPECT_EQ(good.exitCode, kExitSuccess) << good.err.toStdString();
@@ -214,18 +313,20 @@
 
     const CliRun refused = cli.Run({"reset"}); // stdin is not a terminal here
     EXPECT_EQ(refused.exitCode, kExitUsage);
-    EXPECT_EQ(cli.Run({"get", "auto-power-off"}).out, "auto-power-off: 10 (10 min)\n");
+    EXPECT_TRUE(ChangedOnly(cli, {"auto-power-off: 10 (10 min)"}));
 
     // The typed "n" declines, so the setting stays at 10.
     const CliRun declined = cli.RunOnTerminal({"reset"}, "n\n");
     EXPECT_EQ(declined.exitCode, kExitUsage);
     EXPECT_TRUE(declined.err.contains("[y/N]")) << declined.err.toStdString();
-    EXPECT_EQ(cli.Run({"get", "auto-power-off"}).out, "auto-power-off: 10 (10 min)\n");
+    EXPECT_TRUE(ChangedOnly(cli, {"auto-power-off: 10 (10 min)"}));
 
     const CliRun confirmed = cli.RunOnTerminal({"reset"}, "y\n");
     EXPECT_EQ(confirmed.exitCode, kExitSuccess) << confirmed.err.toStdString();
     // A confirmed reset prints the restored settings.
     EXPECT_TRUE(confirmed.out.contains("auto-power-off: 60 (60 min)\n")) << confirmed.out.toStdString();
+    // The next process finds the defaults as well.
+    EXPECT_TRUE(ChangedOnly(cli, {}));
     // The value is set to 10 again, so the --yes reset below has something to restore.
     ASSERT_EQ(cli.Run({"set", "auto-power-off", "10"}).exitCode, kExitSuccess);
 
@@ -237,6 +338,24 @@
     EXPECT_EQ(settings[1].toObject().value("byte").toInt(), 6);
 }
 
+TEST(PrinterCommands, ReadingCommandsChangeNoSetting) {
+    CliRunner cli;
+    cli.WriteState(kOnePrinter);
+    // One value away from its default, so that a command restoring the defaults is caught too.
+    ASSERT_EQ(cli.Run({"set", "network", "1"}).exitCode, kExitSuccess);
+    const QList<QStringList> commands{{"get"},
+                                      {"get", "--json"},
+                                      {"status"},
+                                      {"status", "--json"},
+                                      {"list"},
+                                      {"list", "--json"}};
+    for (const QStringList& arguments : commands) {
+        const CliRun run = cli.Run(arguments);
+        EXPECT_EQ(run.exitCode, kExitSuccess) << arguments.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_TRUE(ChangedOnly(cli, {"network: 1 (Mode 1)"})) << arguments.join(' ').toStdString();
+    }
+}
+
 TEST(PrinterCommands, StatusIsThirtyTwoBytes) {
     CliRunner cli;
     cli.WriteState(kOnePrinter);
